The port list's tests compare each record with the text it must print. When they parse that output as XML, they check only field names and element types and drop the values. So nothing states what a reader of the XML ends up with, which is what a consumer relies on. Please have the tests check the values read back for the default host, for a host with escaped texts, for the printable ASCII characters, and for 32-byte texts made of characters that need escaping. Values of int and bool fields should also be well formed. Existing checks stay.

The port list is checked in two ways today. The first is the byte comparison that runCase makes between the program's standard output and the expected text built by listOf. The second is expectRecordsHoldTheFields, which parses the output with libxml2 and walks the records. I want to extend the second one, because it already has the parsed values in its hands and does nothing with them.

For each field, that function collects a pair of the name attribute and the name of the single child element, and then compares the pairs with NIC_FIELDS. The text inside the child element is never looked at. The function returns a number of records, so its caller can compare only that number with the occurrences of the opening structure tag in the expected output.

The byte comparison covers a lot, but it has one weakness here. The comment at the top says that the values are written out as the list must show them, so the expected text is escaped by hand. If someone writes an entity that is well formed but stands for the wrong character, and the program makes the same mistake, both sides agree and the parse is still happy. Only a statement of the plain text, compared after parsing, can separate the two.

A small example shows the gap on the type side. Take a VFs field whose element is int and whose content is x8. The present function records the pair VFs and int, finds it equal to the entry of NIC_FIELDS, and passes. The byte comparison catches this only if the expected text does not contain the same x8. With the new check, hasFormOf gets the type int and the value x8, finds a character that is not a digit, and the expectation fails with the field's name in the message.

So the function becomes readRecords and returns the values of each record, with entities resolved, instead of a count. Everything it checks now stays: the document parses, the list has the type structure, each record is a structure with the type name Nic, and the fields equal NIC_FIELDS. The parameterized test takes the size of the returned vector, so its comparison with the occurrences in the expected output means exactly what it meant before.

The form check belongs inside readRecords, because then it applies to every parameterized case and not just to the new tests. An int must be decimal digits without a leading zero, which is what std::to_string gives for the unsigned numbers in Nic. A bool must be true or false, the two words listOf uses. A string may hold any text. A field without exactly one child element gets an empty type, which hasFormOf rejects; the comparison with NIC_FIELDS fails in that case too, as it does now.

I considered deriving the plain texts from the expected output by parsing that as well, or deriving the printed texts from the plain ones with xmlEscaped from xml.h. Both are shorter, but both compute one side from the other. The comment at the top of the file says that escaping is stated and not recomputed, and I want to keep to that. The read-back tests therefore spell out plain texts next to cases that spell out printed ones.

Comparing whole records needs the ten values of a Nic as a vector in field order. listOf builds exactly that vector inside its loop, so I move it into valuesOf and let listOf call it. The printed list comes out the same, and the order of the fields is still written in one place. Nic then serves two purposes, since its texts are the printed ones in the expected lists and the plain ones in a read-back, and its comment has to say so.

The new hosts aim at two properties of the escaping. The first gives vmnic2 the characters 0x20 to 0x7e spread over its driver, version and firmware version. That is 32, 32 and 31 characters, so each text fits a 32-byte field. According to the DRIVER_TEXT rule in xml.h, five of the 95 characters become entities and the others pass as they are, so the printed driver text contains five entities and the other two texts print unchanged.

The second host fills all four texts of vmnic4 with 32 characters that each need an entity: quotes, apostrophes, ampersands and less-than signs. A full field and escaping then meet in one text. The 32 quotes print as 32 times &quot;, which is 192 characters, and a reader gets the 32 quotes back. A bound that counts printed characters instead of the driver's bytes would show here, whereas a short text would slip past it.

Both hosts go into the parameterized table with their printed form, so they get the full check of output, standard error, exit status and requests. They change texts only, so the requests after start-up should be the usual ones for all six ports. They also get a read-back test with the plain form. I add a small helper, nicsWithTexts, because all of these expectations are the test host's ports with four texts of one port replaced.

Two more read-backs use hosts that already exist. The default host covers ordinary texts, the VF counts, both bool values and the lengths, and its plain and printed texts are the same, so DEFAULT_NICS serves directly. The escaping host covers replacement: a byte the list cannot show is read back as a question mark, not as the driver's byte, and the expectation says so. That host probably also renames vmnic0 to a name with special characters, so the name is set separately from the four texts.

The read-back tests run the program through runBoth with an Invocation that holds the host and the single argument NIC_LIST. A null host there means the built-in default host, which the default read-back needs. runBoth already expects the 64-bit and 32-bit builds to agree, so reading the returned x86-64 result is enough. I also expect an empty standard error and EXIT_DONE, so that a list with a failed request cannot pass as a good one.

What remains is to keep the failure messages useful. The record number in the message was a counter raised at the top of the loop; now it is the number of records already read plus one, which gives the same numbering from 1. The values are pushed once the record's checks are done, even when those checks fail, so one bad record does not shift the ones after it in the comparison. No header needs to change, and the libxml2 calls and the text helper come from files that the suite already includes.

@@ -4,7 +4,8 @@
 // Expected outputs are built by `listOf`, which mirrors the record format;
 // the values of each record are written out as the list must show them, so
 // escaping and the replacement of bytes outside ASCII are stated here, not
-// recomputed.
+// recomputed. The read-back tests state the same records as a reader of the
+// XML gets them, with the entities resolved.
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// One record as the list prints it; texts as printed (escaped).
+// One record of the list: its texts as printed (escaped) in an expected
+// output, as plain characters in a read-back.
 struct Nic {
    std::string name, family, driver, version, fwVersion, busInfo;
    unsigned numVfs;
@@ -35,15 +37,16 @@
    return {name, family, "", "", "", "", 0, family == "zormi", regLen, 0};
 }
 
+// The values of a record, in NIC_FIELDS' order.
+std::vector<std::string> valuesOf(const Nic &n) {
+   return {n.name, n.family, n.driver, n.version, n.fwVersion, n.busInfo,
+           std::to_string(n.numVfs), n.vfPrivileges ? "true" : "false",
+           std::to_string(n.regLen), std::to_string(n.eepromLen)};
+}
+
 std::string listOf(const std::vector<Nic> &nics) {
    std::string out = NIC_LIST_OPEN;
-   for (const Nic &n : nics) {
-      const std::vector<std::string> values = {
-          n.name, n.family, n.driver, n.version, n.fwVersion, n.busInfo,
-          std::to_string(n.numVfs), n.vfPrivileges ? "true" : "false",
-          std::to_string(n.regLen), std::to_string(n.eepromLen)};
-      out += nicRecord(values) + "\n";
-   }
+   for (const Nic &n : nics) out += nicRecord(valuesOf(n)) + "\n";
    return out + NIC_LIST_CLOSE;
 }
 
@@ -112,6 +115,45 @@
       for (int i = 0; i < 16; i++) utf8 += "\u00e9"; // 32 bytes outside ASCII
       d["busInfo"] = utf8;
    });
+}
+
+// The printable ASCII characters, 0x20 to 0x7e, over three of vmnic2's texts.
+json printableHost() {
+   return hostWith([](json &h) {
+      json &d = device(h, "pemrax", 0);
+      d["driver"] = " !\"#$%&'()*+,-./0123456789:;<=>?";
+      d["version"] = "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
+      d["fwVersion"] = "`abcdefghijklmnopqrstuvwxyz{|}~";
+   });
+}
+
+// vmnic4's texts fill their fields with characters that each print as an
+// entity: the printed texts are several times as long as the fields.
+json entitiesHost() {
+   return hostWith([](json &h) {
+      json &d = device(h, "zormi", 0);
+      d["driver"] = std::string(32, '"');
+      d["version"] = std::string(32, '\'');
+      d["fwVersion"] = std::string(32, '&');
+      d["busInfo"] = std::string(32, '<');
+   });
+}
+
+std::string repeated(const std::string &what, int times) {
+   std::string out;
+   for (int i = 0; i < times; i++) out += what;
+   return out;
+}
+
+// The test host's ports, `port` with these four texts.
+std::vector<Nic> nicsWithTexts(size_t port, const std::string &driver, const std::string &version,
+                               const std::string &fwVersion, const std::string &busInfo) {
+   std::vector<Nic> nics = testNics(ALL);
+   nics[port].driver = driver;
+   nics[port].version = version;
+   nics[port].fwVersion = fwVersion;
+   nics[port].busInfo = busInfo;
+   return nics;
 }
 
 // 255 zormi ports, handles 0x3000 + i, names vmnic<i>.
@@ -195,6 +237,15 @@
            nics[5].busInfo = std::string(32, '?');
            return nics;
         }())),
+        testRequests(ALL)},
+       {"PrintableAsciiCharacters", printableHost(), {NIC_LIST},
+        envelope(listOf(nicsWithTexts(2, " !&quot;#$%&amp;&apos;()*+,-./0123456789:;&lt;=&gt;?",
+                                      "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_",
+                                      "`abcdefghijklmnopqrstuvwxyz{|}~", "0000:00:00.0"))),
+        testRequests(ALL)},
+       {"ThirtyTwoByteTextsOfEntities", entitiesHost(), {NIC_LIST},
+        envelope(listOf(nicsWithTexts(4, repeated("&quot;", 32), repeated("&apos;", 32),
+                                      repeated("&amp;", 32), repeated("&lt;", 32)))),
         testRequests(ALL)},
        {"FamilyThatDoesNotOpen", hostWith([](json &h) { h["families"]["pemrax"]["open"] = false; }),
         {NIC_LIST}, envelope(listOf(testNics({0, 1, 4, 5}))), testRequests({0, 1, 4, 5}),
@@ -251,28 +302,44 @@
    };
 }
 
+// Whether `value` is written as its type wants it: an int in decimal digits
+// without a leading zero, a bool as true or false, a string in any way.
+bool hasFormOf(const std::string &type, const std::string &value) {
+   if (type == "int")
+      return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos &&
+             (value == "0" || value[0] != '0');
+   if (type == "bool") return value == "true" || value == "false";
+   return type == "string";
+}
+
 // The output parses as XML, and each record of a list holds exactly the
-// fields, in order and with their types. Returns the number of records.
-size_t expectRecordsHoldTheFields(const std::string &out) {
+// fields, in order, with their types and values of that form. Returns each
+// record's values as a reader of the XML gets them, entities resolved.
+std::vector<std::vector<std::string>> readRecords(const std::string &out) {
+   std::vector<std::vector<std::string>> records;
    xmlDoc *doc = xmlReadMemory(out.data(), static_cast<int>(out.size()), nullptr, nullptr,
                                XML_PARSE_NONET);
    EXPECT_NE(doc, nullptr) << "not XML:\n" << out;
-   if (!doc) return 0;
-   size_t records = 0;
+   if (!doc) return records;
    for (xmlNode *list : elements(xmlDocGetRootElement(doc))) {
       if (nameOf(list) != "list") continue;
       EXPECT_EQ(attr(list, "type"), "structure");
       for (xmlNode *s : elements(list)) {
-         records++;
+         const size_t number = records.size() + 1;
          EXPECT_EQ(nameOf(s), "structure");
          EXPECT_EQ(attr(s, "typeName"), "Nic");
          std::vector<std::pair<std::string, std::string>> fields;
+         std::vector<std::string> values;
          for (xmlNode *f : elements(s)) {
             EXPECT_EQ(nameOf(f), "field");
             const std::vector<xmlNode *> value = elements(f);
             fields.emplace_back(attr(f, "name"), value.size() == 1 ? nameOf(value[0]) : "");
+            values.push_back(value.size() == 1 ? text(value[0]) : "");
+            EXPECT_TRUE(hasFormOf(fields.back().second, values.back()))
+                << "record " << number << ", " << fields.back().first << ": " << values.back();
          }
-         EXPECT_EQ(fields, NIC_FIELDS) << "record " << records;
+         EXPECT_EQ(fields, NIC_FIELDS) << "record " << number;
+         records.push_back(std::move(values));
       }
    }
    xmlFreeDoc(doc);
@@ -283,9 +350,44 @@
 
 TEST_P(NicList, PrintsOneRecordPerNamedPort) {
    const Result r = runCase(GetParam());
-   EXPECT_EQ(expectRecordsHoldTheFields(r.out), occurrences(GetParam().out, "<structure "));
+   EXPECT_EQ(readRecords(r.out).size(), occurrences(GetParam().out, "<structure "));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NicList, testing::ValuesIn(listCases()), caseName);
 
+// The list of `host`, read as XML, holds `nics` with their plain texts.
+void expectReadBack(const json &host, const std::vector<Nic> &nics) {
+   Invocation inv;
+   inv.host = host;
+   inv.args = {NIC_LIST};
+   const Result r = runBoth(inv);
+   EXPECT_EQ(r.status, EXIT_DONE);
+   EXPECT_EQ(r.err, "");
+   std::vector<std::vector<std::string>> expected;
+   for (const Nic &n : nics) expected.push_back(valuesOf(n));
+   EXPECT_EQ(readRecords(r.out), expected);
+}
+
+TEST(NicListReadBack, DefaultHost) { expectReadBack(nullptr, DEFAULT_NICS); }
+
+// A replaced byte is read as the '?' that stands for it.
+TEST(NicListReadBack, EscapedAndReplacedCharacters) {
+   std::vector<Nic> nics = nicsWithTexts(0, "a&b<c>d\"e'f", "? ?~?", "fw????", "]]>&amp;");
+   nics[0].name = "nic<&>";
+   expectReadBack(escapingHost(), nics);
+}
+
+TEST(NicListReadBack, PrintableAsciiCharacters) {
+   expectReadBack(printableHost(),
+                  nicsWithTexts(2, " !\"#$%&'()*+,-./0123456789:;<=>?",
+                                "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_",
+                                "`abcdefghijklmnopqrstuvwxyz{|}~", "0000:00:00.0"));
+}
+
+TEST(NicListReadBack, ThirtyTwoByteTextsOfEntities) {
+   expectReadBack(entitiesHost(),
+                  nicsWithTexts(4, std::string(32, '"'), std::string(32, '\''),
+                                std::string(32, '&'), std::string(32, '<')));
+}
+
 } // namespace
